Nearly every row of EntryTable spells out a whole plotter entry by hand: the name line, the tab and colon, the continued line end and the closing "#". Six rows also repeat the same check on pu. The few characters that a row is really about get lost among the backslashes, and a slip in the framing would test something else unnoticed. Please make the complete entries, including the one in LongLinesAreCut, show just their names and capabilities. The texts read, the expected results and the messages must stay exactly as they are, and texts that break off early must remain recognisable.

EntryTable is a table of description texts, each with the name to read, the expected result, the expected message and an optional check on the record. The idea is good, but the text column is hard to read. A row such as "unknown plotter" holds the literal "p\n\t:sy#1:\\\n#\n", and the only part that carries meaning is the name p and the capability sy#1. The rest is the shape that every complete entry in the table shares.

That shape is a name line, a new line starting with a tab and a colon, the capabilities, a colon, a backslash at the line end, and a line with "#". It appears once in most rows and twice in the rows that need a parent or a second entry, such as the tc cycles. LongLinesAreCut builds the same shape again around its 400 z's. Inside a C++ literal the line end becomes `:\\\n#\n`, which is easy to mistype and hard to check by eye.

The risk is more than untidiness. Many rows expect a refusal, and a refusal can have more than one cause. If someone adds a row and drops a backslash or a colon, the reader may still answer -1, and the row would then pass or fail for a reason that its description does not mention. With the framing written in one place, a row can only go wrong in the part it is about.

I therefore want a small function, `entry`, that takes the names and the capabilities and returns the complete text. It returns names, then `"\n\t:"`, then caps, then `":\\\n#\n"`. The outer colons belong to the frame, so a caller writes sy#1:pu=X without a leading or trailing colon. Two entries in one text become two calls joined with +, which also makes it obvious where the first entry ends and the second begins.

The main thing to get right is that every text stays the same byte for byte. Take the first row: today its literal is "p|x\n\t:sy#1:pu=A:pu=B:\\\n#\n". Under the new form it is `entry("p|x", "sy#1:pu=A:pu=B")`, which puts `"\n\t:"` after p|x and `":\\\n#\n"` after pu=B, so the result is the same string. The row still expects 0, no message and B in pu.

The escapes row deserves the same care, because its capabilities end in an escaped backslash. Its literal ends in `\\:\\\\:\\\n#\n`, which in the text is an escaped colon, an escaped backslash, the closing colon and the continuation. The capability argument has to stop after `\\:\\\\`, and the frame supplies the last colon. The record must still have '\r' as st and escape, X, A, colon, backslash as in.

The row about capabilities on the name line looks odd at first, since its name line is p|:pu=N: with colons of its own. Those colons are the point of the row, so they belong in the names argument, and `entry` must not treat names as anything more than text to place on the first line. The function does no escaping or checking at all, which keeps it from hiding what a row feeds to the reader.

Three rows must not go through `entry`. The kind digit past the line end uses "p\n\t:sy#", the trailing backslash uses "p\n\t:sy#1:pu=AB\\", and the octal escape uses "p\n\t:sy#1:pu=A\\1". Each of them stops in the middle of its entry, and adding the frame would destroy the case. They stay as literals, and the comment above the table should say that a text written out in full is one that breaks off. That turns the exception into a signal for whoever reads the table next.

The second repetition is in the check column. Six rows carry a lambda whose whole body is an `EXPECT_STREQ` on `r.pu`, differing only in the expected text. I want `pu_is`, which takes that text and returns the check, so each of these rows can end with something like `pu_is("Y")`. Rows that look at other members, or at several, keep their own lambdas. A general matcher for any member would need pointers to members of different types, and the table has too few such repeats to pay for that.

The type of the check, `std::function<void(const plt_rec &)>`, would then be needed both in the struct and as the return type of `pu_is`. A short alias, `rec_check`, avoids writing it twice. The lambda inside `pu_is` captures the `const char *` by value, so the text it points to must live as long as the table does. Every caller passes a string literal, which satisfies that, and the comment on the function should state the condition.

A failed check in one of those six rows will now report the line inside `pu_is` instead of the line of the row. That is a small loss, but the loop opens with `SCOPED_TRACE(r.what)`, so the failure output still names the row by its description. `EXPECT_STREQ` also prints the value of `want`, so the expected text remains in the message. I consider that an acceptable price for rows that fit on one line.

The struct has to change with this. Today what, text and name are all `const char *`, while `entry` returns a temporary `std::string`. Keeping a pointer into that temporary would leave the row with a dangling pointer as soon as its initialiser is finished. The text member therefore becomes a `std::string`, which owns its characters, and the literal rows convert to it without any change. `read_text` already receives a `std::string` in LongLinesAreCut, so the loop should need no change.

In LongLinesAreCut the capabilities span three lines, and the line ends in the middle are part of the case. The argument becomes sy#1, the continuation, the 400 z's, the pu=Q field, another continuation and pd=D. `entry` puts the same opening and closing around it, so the text is identical to today's. The test still expects an empty pu and D in pd. The comment on `entry` should mention that caps may contain line ends, since this caller relies on it.

An alternative would be a macro or adjacent string literals, with the frame as two constants. That would keep `const char *` in the struct, but each row would still have to place the opening and the closing piece itself, and that is exactly the mistake I want to rule out. A raw string literal would get rid of the doubled backslashes but would spread each row over several lines with real tabs in them. The existing checks already pin down the behaviour, so no new case is needed: the same rows, the same expected results and the same messages have to hold. Building the strings costs a few small allocations per run, which does not matter in a test.

@@ -54,6 +54,25 @@
     int rc = plt_read(f, name, r);
     std::fclose(f);
     return rc;
+}
+
+/* One complete entry as a description file holds it: the line of names,
+** the capabilities and the closing "#". */
+static std::string entry(const std::string &names, const std::string &caps)
+{
+    // caps comes without its outer colons, which belong to the frame. It may hold line ends of its
+    // own, for an entry whose capabilities take several lines.
+    return names + "\n\t:" + caps + ":\\\n#\n";
+}
+
+/* What a table row looks at in the record it has read. */
+using rec_check = std::function<void(const plt_rec &)>;
+
+/* The check that pu holds want. */
+static rec_check pu_is(const char *want)
+{
+    // Only the pointer is kept, so want must live as long as the check; a literal always does.
+    return [want](const plt_rec &r) { EXPECT_STREQ(r.pu, want); };
 }
 
 // The shipped file is loaded once as text and every name is then read from its own temporary copy,
@@ -122,76 +141,73 @@
 {
     // One entry text and its outcome. msg 0 means that no message may appear, which also holds for
     // some refusals with rc -1, such as an entry without a kind. check is null where there is no
-    // record to look at.
+    // record to look at. A text written out in full, without entry(), is one that breaks off before
+    // its entry is complete.
     struct row {
-        const char *what, *text, *name;
+        const char *what;
+        std::string text;
+        const char *name;
         int rc, msg;
-        std::function<void(const plt_rec &)> check;
+        rec_check check;
     } rows[] = {
-        {"a capability twice keeps the later", "p|x\n\t:sy#1:pu=A:pu=B:\\\n#\n", "p", 0, 0,
-         [](const plt_rec &r) { EXPECT_STREQ(r.pu, "B"); }},
+        {"a capability twice keeps the later", entry("p|x", "sy#1:pu=A:pu=B"), "p", 0, 0, pu_is("B")},
         {"the entry's own value beats its parent's",
-         "base\n\t:sy#1:pc=SP%d;:pu=PU:\\\n#\nkid\n\t:tc=base:pc=P%d:\\\n#\n", "kid", 0, 0,
+         entry("base", "sy#1:pc=SP%d;:pu=PU") + entry("kid", "tc=base:pc=P%d"), "kid", 0, 0,
          [](const plt_rec &r) {
              EXPECT_STREQ(r.pc, "P%d");
              EXPECT_STREQ(r.pu, "PU");
              EXPECT_EQ(r.kind, 1);
          }},
         {"escapes: \\r terminator, \\E initialisation, octal, colon, backslash",
-         "p\n\t:sy#1:st=\\r:in=\\EX\\101\\:\\\\:\\\n#\n", "p", 0, 0,
+         entry("p", "sy#1:st=\\r:in=\\EX\\101\\:\\\\"), "p", 0, 0,
          [](const plt_rec &r) {
              EXPECT_EQ(r.st, '\r');
              EXPECT_STREQ(r.in, "\033XA:\\");
          }},
         {"a name as the start of a longer one is not it",
-         "pp2|other\n\t:sy#1:pu=X:\\\n#\npp|mine\n\t:sy#1:pu=Y:\\\n#\n", "pp", 0, 0,
-         [](const plt_rec &r) { EXPECT_STREQ(r.pu, "Y"); }},
-        {"capabilities on the name line are not read", "p|:pu=N:\n\t:sy#1:pd=D:\\\n#\n", "p", 0, 0,
+         entry("pp2|other", "sy#1:pu=X") + entry("pp|mine", "sy#1:pu=Y"), "pp", 0, 0, pu_is("Y")},
+        {"capabilities on the name line are not read", entry("p|:pu=N:", "sy#1:pd=D"), "p", 0, 0,
          [](const plt_rec &r) {
              EXPECT_STREQ(r.pu, "");
              EXPECT_STREQ(r.pd, "D");
          }},
-        {"a flag with @ is left as it was", "b\n\t:sy#1:dl:\\\n#\nk\n\t:tc=b:dl@:cn:\\\n#\n", "k", 0, 0,
+        {"a flag with @ is left as it was", entry("b", "sy#1:dl") + entry("k", "tc=b:dl@:cn"), "k", 0, 0,
          [](const plt_rec &r) {
              // The 1 comes from the parent b: "dl@" in k neither sets nor clears it, while the
              // plain "cn" beside it sets its flag.
              EXPECT_EQ(r.dl, 1);
              EXPECT_EQ(r.cn, 1);
          }},
-        {"defaults stand where nothing is said", "p\n\t:sy#1:\\\n#\n", "p", 0, 0,
+        {"defaults stand where nothing is said", entry("p", "sy#1"), "p", 0, 0,
          [](const plt_rec &r) {
              EXPECT_EQ(r.sp, ',');
              EXPECT_EQ(r.st, '\r');
              EXPECT_FLOAT_EQ(r.rs, 0.025f);
              EXPECT_FLOAT_EQ(r.ll, 15.0f);
          }},
-        {"kind 0 reads nothing", "p\n\t:sy#0:pu=X:\\\n#\n", "p", 0, 0,
-         [](const plt_rec &r) { EXPECT_STREQ(r.pu, ""); }},
-        {"a name used only in a tc field is no entry", "p\n\t:sy#1:tc=q:\\\n#\n", "q", -1, PLT_MSG_NO_ENTRY, nullptr},
-        {"unknown plotter", "p\n\t:sy#1:\\\n#\n", "zz", -1, PLT_MSG_NO_ENTRY, nullptr},
-        {"a missing parent", "p\n\t:sy#1:tc=gone:\\\n#\n", "p", -1, PLT_MSG_NO_ENTRY, nullptr},
-        {"a tc cycle stops", "a\n\t:tc=b:\\\n#\nb\n\t:tc=a:\\\n#\n", "a", -1, PLT_MSG_TC_LOOP, nullptr},
-        {"a tc cycle with a kind stops", "a\n\t:sy#1:tc=b:\\\n#\nb\n\t:tc=a:\\\n#\n", "a", -1, PLT_MSG_TC_LOOP,
+        {"kind 0 reads nothing", entry("p", "sy#0:pu=X"), "p", 0, 0, pu_is("")},
+        {"a name used only in a tc field is no entry", entry("p", "sy#1:tc=q"), "q", -1, PLT_MSG_NO_ENTRY, nullptr},
+        {"unknown plotter", entry("p", "sy#1"), "zz", -1, PLT_MSG_NO_ENTRY, nullptr},
+        {"a missing parent", entry("p", "sy#1:tc=gone"), "p", -1, PLT_MSG_NO_ENTRY, nullptr},
+        {"a tc cycle stops", entry("a", "tc=b") + entry("b", "tc=a"), "a", -1, PLT_MSG_TC_LOOP, nullptr},
+        {"a tc cycle with a kind stops", entry("a", "sy#1:tc=b") + entry("b", "tc=a"), "a", -1, PLT_MSG_TC_LOOP,
          nullptr},
-        {"kind 5 is refused", "p\n\t:sy#5:\\\n#\n", "p", -1, PLT_MSG_KIND, nullptr},
-        {"no kind at all", "p\n\t:pu=X:\\\n#\n", "p", -1, 0, nullptr},
+        {"kind 5 is refused", entry("p", "sy#5"), "p", -1, PLT_MSG_KIND, nullptr},
+        {"no kind at all", entry("p", "pu=X"), "p", -1, 0, nullptr},
         {"a kind digit past the line end is no kind", "p\n\t:sy#", "p", -1, 0, nullptr},
-        {"a text longer than its slot is refused", "p\n\t:sy#1:pu=123456789:\\\n#\n", "p", -1, PLT_MSG_TOO_LONG,
+        {"a text longer than its slot is refused", entry("p", "sy#1:pu=123456789"), "p", -1, PLT_MSG_TOO_LONG,
          nullptr},
-        {"a text that just fits", "p\n\t:sy#1:pu=1234567:\\\n#\n", "p", 0, 0,
-         [](const plt_rec &r) { EXPECT_STREQ(r.pu, "1234567"); }},
-        {"a pen change with two conversions", "p\n\t:sy#1:pc=SP%d%d:\\\n#\n", "p", -1, PLT_MSG_BAD_PC, nullptr},
-        {"a pen change with a string conversion", "p\n\t:sy#1:pc=SP%s:\\\n#\n", "p", -1, PLT_MSG_BAD_PC, nullptr},
-        {"a pen change without a conversion", "p\n\t:sy#1:pc=SP1:\\\n#\n", "p", -1, PLT_MSG_BAD_PC, nullptr},
-        {"a pen change with a width and a literal percent", "p\n\t:sy#1:pc=SP%02d%%:\\\n#\n", "p", 0, 0,
+        {"a text that just fits", entry("p", "sy#1:pu=1234567"), "p", 0, 0, pu_is("1234567")},
+        {"a pen change with two conversions", entry("p", "sy#1:pc=SP%d%d"), "p", -1, PLT_MSG_BAD_PC, nullptr},
+        {"a pen change with a string conversion", entry("p", "sy#1:pc=SP%s"), "p", -1, PLT_MSG_BAD_PC, nullptr},
+        {"a pen change without a conversion", entry("p", "sy#1:pc=SP1"), "p", -1, PLT_MSG_BAD_PC, nullptr},
+        {"a pen change with a width and a literal percent", entry("p", "sy#1:pc=SP%02d%%"), "p", 0, 0,
          [](const plt_rec &r) { EXPECT_STREQ(r.pc, "SP%02d%%"); }},
-        {"a resolution of 0", "p\n\t:sy#1:rs=0:\\\n#\n", "p", -1, PLT_MSG_BAD_RS, nullptr},
-        {"a negative resolution", "p\n\t:sy#1:rs=-0.1:\\\n#\n", "p", -1, PLT_MSG_BAD_RS, nullptr},
-        {"kind 3 with radix 1", "p\n\t:sy#3:rx#1:\\\n#\n", "p", -1, PLT_MSG_BAD_RX, nullptr},
-        {"a trailing backslash in a value reads nothing past it", "p\n\t:sy#1:pu=AB\\", "p", 0, 0,
-         [](const plt_rec &r) { EXPECT_STREQ(r.pu, "AB"); }},
-        {"an octal escape at the value's end", "p\n\t:sy#1:pu=A\\1", "p", 0, 0,
-         [](const plt_rec &r) { EXPECT_STREQ(r.pu, "A\001"); }},
+        {"a resolution of 0", entry("p", "sy#1:rs=0"), "p", -1, PLT_MSG_BAD_RS, nullptr},
+        {"a negative resolution", entry("p", "sy#1:rs=-0.1"), "p", -1, PLT_MSG_BAD_RS, nullptr},
+        {"kind 3 with radix 1", entry("p", "sy#3:rx#1"), "p", -1, PLT_MSG_BAD_RX, nullptr},
+        {"a trailing backslash in a value reads nothing past it", "p\n\t:sy#1:pu=AB\\", "p", 0, 0, pu_is("AB")},
+        {"an octal escape at the value's end", "p\n\t:sy#1:pu=A\\1", "p", 0, 0, pu_is("A\001")},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -214,7 +230,7 @@
 {
     // The 400 z's push ":pu=Q:" beyond the cut, so pu keeps its empty default, while pd on the
     // next line is still found.
-    std::string text = "p\n\t:sy#1:\\\n\t:" + std::string(400, 'z') + ":pu=Q:\\\n\t:pd=D:\\\n#\n";
+    std::string text = entry("p", "sy#1:\\\n\t:" + std::string(400, 'z') + ":pu=Q:\\\n\t:pd=D");
     plt_rec r;
     ASSERT_EQ(read_text(text, "p", &r), 0);
     EXPECT_STREQ(r.pu, "");
